In the lock probe, checking a hint and probing all the candidates ask the solver the same question, yet each spells out the whole sequence itself: assume the lock with candidates unselected, solve, reduce the final conflict, put the lock first, and turn the result into a clause. The rule for an exhausted total budget is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so the two paths differ only where they mean to. Clauses, solve counts, propagation counts and budget behaviour must stay as they are.

`confirm_hint` and `probe` look like two algorithms, but their first halves are the same. Both start an assumption vector with the lock literal, add the negated candidates, call `solve` with `budget_.first`, give up on anything but `SAT_RESULT_UNSAT`, and then compute `with_lock(lock, conflict_part(formula_, assumptions))`. Both also finish by storing `clause_of(lock, needed)` into `result_.clauses[k]`. The real differences are small: `confirm_hint` takes its candidates from the hint and counts a confirmed hint, while `probe` goes on to shrink the set with `shrink_by_deletion`.

The shared half is itself roundabout. `conflict_part` walks the assumptions, including the lock, and keeps those found in the final conflict. `with_lock` then walks that result again, puts the lock at the front and skips any other occurrence of it. So one pass decides whether the lock was in the conflict, and the next pass makes that decision irrelevant. A reader has to combine a free function and a static method to learn a simple fact: the result is the lock, followed by the candidates the solver needed.

I want one private method, `refute`, that takes the lock and the unselected literals and returns exactly that set. It builds the assumptions, solves within `budget_.first`, sorts the final conflict and appends to `{lock}` each unselected literal the conflict holds. The `l != lock` test has to survive the merge: if an unselected literal ever equals the lock, `with_lock` drops the second occurrence today, and the merged loop must do the same. Order is preserved too, because both versions follow the order of the assumptions rather than that of the sorted conflict.

The method also needs a way to say that there is no usable refutation. I considered returning a `bool` with an output parameter, but neither caller distinguishes a failed solve from a refutation that needs no candidate. `confirm_hint` returns false in both cases, and `probe` returns without a clause in both. Returning only the lock literal therefore covers both outcomes, and each caller needs a single size check. The present `needed.size() <= 1` in `confirm_hint` can become `== 1`, because the set always contains the lock.

Take a lock literal with code 10 and a hint holding literals 20 and 22. Today the assumptions are 10, 21, 23. If the final conflict is 23, 10, `conflict_part` gives 10, 23, `with_lock` leaves that as it is, and `clause_of` yields 11, 22. With `refute`, the set starts as 10, literal 21 is not in the conflict, 23 is appended, and negating 10, 23 gives the same clause 11, 22.

The less obvious case is a conflict that omits the lock, say just 21. At present `conflict_part` gives 21, `with_lock` weakens it to 10, 21, and the clause is 11, 20. The merged version starts from 10 and appends 21, so it reaches the same clause. The existing comment explains why this weakening is harmless, and I keep that explanation with the new method because it is the one surprising point in the logic. An empty conflict leaves just 10 either way, so neither path stores a clause.

`clause_of` can be simplified as well. It writes `lock.negated()` and then negates every entry of `needed` from position 1. Since `needed` has the lock at position 0, this is just the negation of the whole vector, and the literal vector header already declares `negate_literals`, which flips bit 0 of every literal in place. That is the same operation as `negated()`, including for constants. `probe` passes 1 as the first position to `shrink_by_deletion`, whose contract keeps the literals before that position, so the lock is still first when the clause is made.

I put the negation and the assignment together in `store_clause`, which takes the set by value so that both callers can move theirs in. `confirm_hint` can use `negate_literals` too, on a copy of the hint, instead of negating it in a loop. I do not filter constants out of hints there: the present loop does not, and doing so would change what is asked of the solver.

The second duplication is in the budget. `spent()` says the total is exhausted when `budget_.total >= 0` and `result_.propagations >= budget_.total`. `solve` repeats this as a subtraction followed by `left <= 0`. For the same values the two tests agree, so `solve` can ask `spent()` first and then cap the per-solve budget by the remainder when there is a total.

With a total of 1000 and 900 propagations used, a solve asking for 2000000 is capped at 100 both before and after. With 1000 used, it returns `SAT_RESULT_TIMEOUT` without incrementing `result_.solves`, again both ways. A total of -1 makes `spent()` false and skips the cap, so the requested budget passes through unchanged. The early return has to stay ahead of the increment, because `solves` is a field of the result that callers receive.

I leave the two public methods separate rather than turning them into one with a flag. Shrinking after a full probe and counting after a hint are different intentions, and a flag would hide that. I also keep `refute` inside `LockProber` instead of making it a free function like `conflict_part`, because it needs the budget-aware `solve` and its accounting. The signatures of `confirm_hint` and `probe` do not change, so whatever drives them is unaffected.

A test should pin the results rather than the structure. Useful cases are a hint of which the solver needs only a part, a hint that fails and falls through to a full probe, and a lock that is contradictory without any candidate, which must get an empty clause. A run with a small total should also confirm that `solves` and `propagations` match the present values. For each clause, the test should check that the negated lock comes first and the selection literals follow in candidate order.

@@ -8,20 +8,6 @@
 #include "boolean/sat_formula.h"
 
 namespace {
-
-// The assumptions among `kept` that the solver's last final conflict holds,
-// in their order.
-LiteralVector conflict_part(SatFormula& formula, const LiteralVector& kept)
-{
-    LiteralVector conflict;
-    formula.final_conflict(conflict);
-    std::sort(conflict.begin(), conflict.end());
-    LiteralVector out;
-    for (Literal l : kept)
-        if (std::binary_search(conflict.begin(), conflict.end(), l))
-            out.push_back(l);
-    return out;
-}
 
 // One probe run: the formula, the budget and the result it fills, with the
 // steps of a signal's probe as methods.
@@ -40,15 +26,12 @@
     // it; false when it does not.
     bool confirm_hint(size_t k, Literal lock, const LiteralVector& hint)
     {
-        LiteralVector assumptions = {lock};
-        for (Literal c : hint)
-            assumptions.push_back(c.negated());
-        if (solve(assumptions, budget_.first) != SAT_RESULT_UNSAT)
+        LiteralVector unselected = hint;
+        negate_literals(unselected);
+        LiteralVector needed = refute(lock, unselected);
+        if (needed.size() == 1)
             return false;
-        const LiteralVector needed = with_lock(lock, conflict_part(formula_, assumptions));
-        if (needed.size() <= 1)
-            return false;
-        result_.clauses[k] = clause_of(lock, needed);
+        store_clause(k, std::move(needed));
         ++result_.hints_confirmed;
         return true;
     }
@@ -58,17 +41,13 @@
     // unsatisfiable.
     void probe(size_t k, Literal lock, const LiteralVector& unselected)
     {
-        LiteralVector assumptions = {lock};
-        assumptions.append(unselected);
-        if (solve(assumptions, budget_.first) != SAT_RESULT_UNSAT)
-            return;
-        LiteralVector needed = with_lock(lock, conflict_part(formula_, assumptions));
+        LiteralVector needed = refute(lock, unselected);
         if (needed.size() == 1)
-            return;  // unsatisfiable with no candidate unselected
+            return;  // not refuted, or refuted with no candidate unselected
         // The lock literal stays first.
         shrink_by_deletion(formula_, needed, 1, 0,
                            [&](const LiteralVector& rest) { return solve(rest, budget_.drop); });
-        result_.clauses[k] = clause_of(lock, needed);
+        store_clause(k, std::move(needed));
     }
 
     LockProbeResult take_result() { return std::move(result_); }
@@ -78,12 +57,10 @@
     // SAT_RESULT_TIMEOUT when either ran out.
     SatResult solve(const LiteralVector& assumptions, int64_t propagations)
     {
-        if (budget_.total >= 0) {
-            const int64_t left = budget_.total - result_.propagations;
-            if (left <= 0)
-                return SAT_RESULT_TIMEOUT;
-            propagations = std::min(propagations, left);
-        }
+        if (spent())
+            return SAT_RESULT_TIMEOUT;
+        if (budget_.total >= 0)
+            propagations = std::min(propagations, budget_.total - result_.propagations);
         ++result_.solves;
         const uint64_t before = formula_.propagation_count();
         const SatResult answer = formula_.solve_under(assumptions, propagations);
@@ -91,25 +68,34 @@
         return answer;
     }
 
-    // The lock literal first; a conflict without it (the choice constraints
-    // need one of its candidates anyway) is weakened by it.
-    static LiteralVector with_lock(Literal lock, const LiteralVector& part)
+    // The lock literal, then those of `unselected`, in their order, that the
+    // solver needed to refute them all together. Only the lock literal when
+    // it needed none of them or did not answer unsatisfiable. A conflict
+    // without the lock (the choice constraints need one of its candidates
+    // anyway) is weakened by it.
+    LiteralVector refute(Literal lock, const LiteralVector& unselected)
     {
-        LiteralVector out = {lock};
-        for (Literal l : part)
-            if (l != lock)
-                out.push_back(l);
-        return out;
+        LiteralVector needed = {lock};
+        LiteralVector assumptions = {lock};
+        assumptions.append(unselected);
+        if (solve(assumptions, budget_.first) != SAT_RESULT_UNSAT)
+            return needed;
+        LiteralVector conflict;
+        formula_.final_conflict(conflict);
+        std::sort(conflict.begin(), conflict.end());
+        for (Literal l : unselected)
+            if (l != lock && std::binary_search(conflict.begin(), conflict.end(), l))
+                needed.push_back(l);
+        return needed;
     }
 
-    // NOT lock followed by the selection literals of the candidates that
-    // `needed` (lock first) keeps unselected.
-    static LiteralVector clause_of(Literal lock, const LiteralVector& needed)
+    // Makes the negation of `needed` (lock first) the clause of lock literal
+    // k: NOT lock followed by the selection literals of the candidates that
+    // `needed` keeps unselected.
+    void store_clause(size_t k, LiteralVector needed)
     {
-        LiteralVector clause = {lock.negated()};
-        for (size_t j = 1; j < needed.size(); ++j)
-            clause.push_back(needed[j].negated());
-        return clause;
+        negate_literals(needed);
+        result_.clauses[k] = std::move(needed);
     }
 
     SatFormula& formula_;
